A Custom button filled with a background colour keeps exactly the same fill while it is held down, so the fill gives no sign that the press registered. The fill should darken while pressed, as pictures do, unless the button has its own look for that state.

The fill is painted with whatever `backgroundColor(state)` returns, and nothing there looks at whether the button is pressed. When no colour is set for the pressed state, the lookup probably falls back to the normal one, so the fill looks identical before and during the press. The only darkening helper takes a `QPixmap`, so a plain colour has no equivalent. This matters for callers such as the sign-in alert, which gives a button a background colour and a corner radius.

I want the fill to get the same shade as a picture, which is black at alpha 90. Moving that number into a shared constant keeps the two in step, and a `QColor` overload of `darkened` does the arithmetic directly. `QColor::darker()` would be shorter, but it scales the HSV value by its own factor, so a fill and a picture on the same button could drift apart. Painting a translucent black rectangle over the fill would also raise the opacity of a translucent colour, whereas the overload keeps the source alpha.

With a fill of `QColor(255, 128, 0)`, a pressed Custom button paints 255, 128, 0 today. Under the new lines each channel is multiplied by 165 and divided by 255, which gives 165, 82, 0. A fill of `Qt::transparent`, which the segmented control passes, has alpha 0, so it is skipped both before and after. Black stays black, just as it does in a darkened picture.

A colour set for the exact pressed state has to be painted untouched, because the caller chose it as the highlight. `ownHighlight` probably does not count fill colours, so I check `m_backgroundColors` separately at the fill and leave the meaning of `ownHighlight` alone. System buttons keep their fill as it is. A test should render a pressed Custom button and pin the darkened pixel, then pin the exact colour when one is set for `Highlighted`, and the unchanged fill of a System button.

@@ -10,12 +10,23 @@
 // How much of a button that is off shows when it has no look of its own for that state.
 constexpr qreal kOffOpacity = 0.4;
 
+// The opacity (of 255) of the black laid over a pressed button's pictures and fill.
+constexpr int kPressedShadeAlpha = 90;
+
+// The colour under the pressed shade; its own opacity stays.
+QColor darkened(const QColor &source)
+{
+    constexpr int kept = 255 - kPressedShadeAlpha;
+    return QColor(source.red() * kept / 255, source.green() * kept / 255, source.blue() * kept / 255,
+                  source.alpha());
+}
+
 QPixmap darkened(const QPixmap &source)
 {
     QPixmap result = source;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(result.rect(), QColor(0, 0, 0, 90));
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
     return result;
 }
 
@@ -233,8 +244,12 @@
         clip.addRoundedRect(QRectF(bounds), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    if (const QColor fill = backgroundColor(state); fill.isValid() && fill.alpha() > 0)
+    if (QColor fill = backgroundColor(state); fill.isValid() && fill.alpha() > 0) {
+        // A colour set for this very state is the button's own highlight: it is painted as it is.
+        if (pressed && m_type == Custom && !ownHighlight && !m_backgroundColors.contains(int(state)))
+            fill = darkened(fill);
         painter.fillRect(bounds, fill);
+    }
 
     if (const QIcon background = backgroundImage(state); !background.isNull()) {
         QPixmap pixmap = background.pixmap(bounds.size(), devicePixelRatioF());
